The code that builds the update check's panel repeats itself. The width 360 is passed once for the panel and again for the banner, with a comment asking the reader to keep the two equal. The dark blue of the frame is written four times in two notations. Every child widget is created in one statement and given its object name in another. Please have the width and the frame colour each defined once, and creating and naming a child take one step. The panel must look and behave as it does today, object names included.

The constructor of TDlgCheckVersion makes six children: the labels lblTitle, imBanner, lblStatus, lblDetail and lblDownload, and the button btnOK. Each is created with new and then receives its own name in a separate setObjectName call. The name therefore appears three times in two adjacent lines. These calls sit among the statements that do differ between the widgets, such as the style of the title or the plain text format of the status line, and make those harder to pick out.

The width has a more practical problem. setFixedWidth(360) fixes the panel, and a few lines further down MakeBanner(360) creates the image for imBanner. Only a comment ties the two numbers together. If someone widens the panel to 400 and misses the second call, the code still compiles, but the image stays 360 pixels wide and no longer spans the panel.

The frame colour is spread further. MakeBanner uses QColor(0x20, 0x3a, 0x60) at both ends of its gradient, while the title's style sheet and the dialog's border use #203a60. These are the same colour, red 32, green 58 and blue 96, but a text search for one notation does not find the other. Changing the shade today means four replacements, and a missed one leaves the banner's ends out of step with the title line above it.

I put both values next to kBannerHeight, as kPanelWidth and kFrameColour. MakeBanner then needs no parameter: the banner is meant to be exactly as wide as the panel, and a width argument only offers a way to get that wrong. The comment about matching numbers moves to kPanelWidth, where it describes a rule that the code now enforces.

For the colour I have to choose a form, because one use is a QColor and the other is style sheet text. A string constant suits both. QColor has a constructor that takes a colour name, and QString::arg puts the same string into a style sheet, just as the download label's text already takes its address. A global QColor would need a conversion back to text for the two style sheets, and it would be an object where the neighbouring constants are plain values. The lighter middle colour of the gradient occurs once, so I leave it as it is.

For the names I want a small function template, Named, which takes the name and the new widget, sets the object name and returns the same pointer with its type intact. A helper that builds a QLabel from a name and a text looks tempting, but it fits poorly. imBanner and lblDetail are created without a text, and btnOK is a QPushButton. Passing the finished widget lets every constructor call keep the arguments it has now, so I need not consider whether an empty text and no text behave alike in a label.

With the present lines, lblStatus is created with the text Connecting... and then named lblStatus by the next statement. With Named, a single statement creates it with the same text and parent and sets the same name before the pointer is stored in the member. The children are still created in the same order with the same parent, so nothing that depends on that order changes. The two setTextFormat calls stay where they are, along with the comment explaining why lblDetail must show plain text.

The computed values also agree. MakeBanner(360) gives an image of 360 by 8 pixels whose gradient runs from 0 to 360, and MakeBanner() gives the same size and range through kPanelWidth. QColor(kFrameColour) yields 32, 58 and 96, which is what the three hexadecimal arguments yield. The title's style still begins with background: #203a60; once the placeholder is filled, and the border is still 1px solid #203a60. Neither style text contains another percent sign that arg could mistake for a placeholder.

Nothing outside this code has to follow. The members are public, so their names and types must stay as they are, and they do. The menu action that opens the check calls start() on the dialog, and neither that function nor the constructor's signature is involved. The new constants and Named live in the unnamed namespace, so they add nothing for other files to link against.

A test should pin down what a user or another test can observe. It can construct the dialog without calling start, which avoids the network, and look up each of the six children by object name with its proper type. It can check that the dialog's width is 360 and that the pixmap of imBanner is 360 by 8. It can also compare the style sheets of lblTitle and of the dialog with their full texts, which would expose a placeholder left unfilled. I would not demand the exact frame colour from the banner's outermost pixel, because a gradient is probably sampled slightly inside the edge.

@@ -24,19 +24,23 @@
 namespace kestrane {
 namespace {
 
+// The panel's fixed width, and the banner's too, so that the banner spans the panel.
+constexpr int kPanelWidth = 360;
+// Shared by the title line, the panel's border and both ends of the banner.
+const char* const kFrameColour = "#203a60";
 constexpr int kBannerHeight = 8;
 constexpr int kBannerStep = 8;
 constexpr int kTransferTimeoutMs = 15000;
 const char* const kTitle = " Checking for the latest version...";
 const char* const kFailed = "Error obtaining latest version information!";
 
-QImage MakeBanner(int width) {
-  QImage image(width, kBannerHeight, QImage::Format_RGB32);
+QImage MakeBanner() {
+  QImage image(kPanelWidth, kBannerHeight, QImage::Format_RGB32);
   QPainter painter(&image);
-  QLinearGradient gradient(0, 0, width, 0);
-  gradient.setColorAt(0, QColor(0x20, 0x3a, 0x60));
+  QLinearGradient gradient(0, 0, kPanelWidth, 0);
+  gradient.setColorAt(0, QColor(kFrameColour));
   gradient.setColorAt(0.5, QColor(0x90, 0xb0, 0xe0));
-  gradient.setColorAt(1, QColor(0x20, 0x3a, 0x60));
+  gradient.setColorAt(1, QColor(kFrameColour));
   painter.fillRect(image.rect(), gradient);
   return image;
 }
@@ -53,6 +57,14 @@
   return rolled;
 }
 
+// Gives `widget` its object name and returns it, so that a child is created and named in one
+// statement.
+template <typename Widget>
+Widget* Named(const char* name, Widget* widget) {
+  widget->setObjectName(name);
+  return widget;
+}
+
 }  // namespace
 
 TDlgCheckVersion::TDlgCheckVersion(const QUrl& versionFile, QWidget* parent)
@@ -60,28 +72,22 @@
   setObjectName("TDlgCheckVersion");
   setWindowTitle("Check for the Latest Version");
   setAttribute(Qt::WA_DeleteOnClose);
-  setFixedWidth(360);
-  lblTitle = new QLabel(kTitle, this);
-  lblTitle->setObjectName("lblTitle");
-  lblTitle->setStyleSheet("background: #203a60; color: white; font-weight: bold; padding: 4px;");
+  setFixedWidth(kPanelWidth);
+  lblTitle = Named("lblTitle", new QLabel(kTitle, this));
+  lblTitle->setStyleSheet(QString("background: %1; color: white; font-weight: bold; padding: 4px;").arg(kFrameColour));
   lblTitle->installEventFilter(this);
-  imBanner = new QLabel(this);
-  imBanner->setObjectName("imBanner");
-  // 360 matches the fixed width, so the banner spans the panel.
-  m_banner = MakeBanner(360);
+  imBanner = Named("imBanner", new QLabel(this));
+  m_banner = MakeBanner();
   imBanner->setPixmap(QPixmap::fromImage(m_banner));
-  lblStatus = new QLabel("Connecting...", this);
-  lblStatus->setObjectName("lblStatus");
+  lblStatus = Named("lblStatus", new QLabel("Connecting...", this));
   lblStatus->setTextFormat(Qt::PlainText);
   // The detail line quotes what the server sent: shown as plain text, never as markup.
-  lblDetail = new QLabel(this);
-  lblDetail->setObjectName("lblDetail");
+  lblDetail = Named("lblDetail", new QLabel(this));
   lblDetail->setTextFormat(Qt::PlainText);
-  lblDownload = new QLabel(QString("<a href=\"%1\">Click here to go to the download page.</a>").arg(kDownloadPageUrl), this);
-  lblDownload->setObjectName("lblDownload");
+  const QString link = QString("<a href=\"%1\">Click here to go to the download page.</a>").arg(kDownloadPageUrl);
+  lblDownload = Named("lblDownload", new QLabel(link, this));
   lblDownload->setOpenExternalLinks(true);
-  btnOK = new QPushButton("OK", this);
-  btnOK->setObjectName("btnOK");
+  btnOK = Named("btnOK", new QPushButton("OK", this));
   btnOK->setDefault(true);
   connect(btnOK, &QPushButton::clicked, this, &QDialog::close);
 
@@ -100,7 +106,7 @@
   layout->addWidget(lblTitle);
   layout->addWidget(imBanner);
   layout->addLayout(body);
-  setStyleSheet("TDlgCheckVersion { border: 1px solid #203a60; }");
+  setStyleSheet(QString("TDlgCheckVersion { border: 1px solid %1; }").arg(kFrameColour));
   // For a top-level parent, geometry is in screen coordinates, the same space move uses for this
   // dialog window, so the panel's centre is placed on the parent's centre.
   if (parent) move(parent->geometry().center() - rect().center());
